The cases of the uninstall tamper test are known only by number. What a case does to the log, what it expects and how many cases run are stated in three separate places that have to agree by hand. A row with no matching action quietly runs on a log without its tampering, and a failing test shows an index that is one off the case number. Each case should be described in one place, run because it is described there, and appear in the test output under a readable name. The nineteen existing cases must keep their inputs and expected results. The test should also confirm that each log value it writes reads back unchanged.

Today a case is spread over three spots. `kCases` holds a number with the flags `fatal` and `refused`, a `switch` on `k.number` holds what the case does, and the instantiation holds `::testing::Range(1, 20)`. Nothing ties them together except that a person counted correctly. To learn what row 13 checks, I have to find label 13 in the `switch`, and the row itself only says `false, true`.

The worst effect is that a mismatch is quiet. The `switch` has no default label, so a row numbered 20 with no label would pass through it untouched. The log would then carry nothing but the `DeleteAll` value that every case gets, and the test could pass without testing its subject. A row added without widening the range would never run at all. A range widened without a new row would index past the end of `kCases`.

The numbers also read badly in the output. The parameters run from 1 to 19, while the default test suffix counts from 0. Take the case that writes `C:\*.*` as `File1` of `DeleteFile`. Its parameter is 8, it is looked up as `kCases[7]`, and its test name ends in `/7`. Someone who reads that name and goes to label 7 lands on the case that names `C:\Other\` as the setup folder, which expects a different result.

I want one row to be the whole case: its name, the expected result, the log values it writes, where the log lies, and a symbolic link when it needs one. The fixture is then parameterised on `TamperCase` itself and the instantiation uses `ValuesIn(kCases)`. Adding a row is enough to run it, and there is no count left to maintain. For the `DeleteFile` case, the same input becomes a row named `PatternAtDriveRoot`, the test name ends in that word, and the row still expects a reported refusal.

The obvious alternative is to store a callable in each row, so that the old `switch` bodies move over as lambdas. I prefer plain data. The helpers `editLog` and `host` are protected members of the fixture, so lambdas at namespace scope could not call them without opening the class up. The bodies also hardly differ: almost every one writes one or two values, five of them move the log, and two create a link. That is a small, fixed set of fields, and a data row is quicker to read than a function.

The two flags allow a combination that means nothing. When `fatal` is true the test never looks at `refused`, because that comparison stands in the other branch. An enumeration with three values, `Fatal`, `Refusal` and `Silent`, states exactly what the test tells apart. The assertions stay as they are and only their conditions change, so cases 1 to 7 become `Fatal`, while 10, 14, 17 and 19 become `Silent`. The remaining eight become `Refusal`.

The log's location needs care. Five cases, 2 to 6, place the log in the folder they name, so that the binding between log and folder is not what refuses them. Case 2 shows why one field cannot serve for both: it writes `c:/windows/` into the log, while the log lies in `C:\WINDOWS\`. So the row has a separate `logFolder`, which defaults to the package's folder. Cases 1 and 7 rely on that default, as they do today through `m_log`, and the explanation moves next to the five rows. With the path built from the row, the `m_log` member has no purpose left and goes.

Two cases create links, and their targets are of different kinds. Case 9 links `win` to the host entry of `C:\WINDOWS`, which is a Windows path I can put in a row. Case 19 links `link` to the temporary folder, whose path exists only at run time. I let an absent `linkTo` mean the folder around the root, and describe that beside the field. In case 9 the link is created before the log value is written, but writing the value only changes text in memory, so the order of those two steps does not matter. Both are done before the log is written to disk and before the snapshot is taken, as now.

Character encoding is the other detail. The rows are easiest to write in UTF-8, like the rest of the source, but the log is CP932 and the package's path contains Japanese characters. Today only some values go through `sjis`, because the others are ASCII. If `editLog` converts every value, the ASCII ones keep their bytes and the value of case 9 is converted as a whole instead of being joined to a converted prefix. The result is the same text, and a future row cannot forget the conversion.

Since `editLog` now serves as the single route from a row to the log, it is also the right place to check that the route works. `IniDocument` strips surrounding blanks and one pair of quotes when it reads a value. A row whose value had either would therefore test something other than what it says. Comparing `doc.value` with the converted text right after the write catches that. None of the present values has outer blanks or quotes, and the empty folder of case 1 reads back as an empty string rather than as a missing key, so the check holds for all of them.

Because the rows are defined before the fixture and use the package and system paths, `kApp` and `kSys` have to move from the class to the enclosing unnamed namespace. Code in the fixture that uses `kApp` still finds the same constant by ordinary lookup. `TamperCase` also has to be declared before the class that takes it as a parameter type, which settles the order: constants, types, table, fixture.

A struct parameter has one side effect that an integer did not have. Without a printer, GoogleTest shows an unknown type as a dump of its bytes, and here those bytes include pointers that can vary between runs. Test discovery tools may also take that printed value into their own test names. A small `PrintTo` that writes the case's name keeps the output readable and stable. The name generator returns the same string, so names must consist of letters and digits and be unique, which GoogleTest enforces at registration.

The one change that someone running the tests will notice is the names. A filter that ends in a number no longer matches and has to use the case's word instead. I still have to check that no script selects these tests by index, although that is probably not the case.

What has to hold afterwards is that nineteen tests run, each with the same log values, location, link and expectation as before. The checks on the snapshot difference, the program runner's journal, the sentinel file and the start-up outcome remain for every row. I would go through the table against the old numbering once, since a wrong `Verdict` in a row is the likeliest slip. Most such slips would show up as a failing assertion, because the three results exclude each other.

@@ -3,7 +3,10 @@
 // folder could make them: whatever the log says, nothing outside the package changes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "setup/machine/machine_registry.h"
 #include "setup/machine/root_snapshot.h"
@@ -21,11 +24,69 @@
 namespace stdfs = std::filesystem;
 using test::sjis;
 
-class UninstallTamper : public testing::SetupFixture, public ::testing::WithParamInterface<int> {
+constexpr const char* kApp = "C:\\Program Files\\ソフト\\TestApp\\";
+constexpr const char* kSys = "C:\\WINDOWS\\system32\\";
+
+// What the uninstaller makes of a tampered log.
+enum class Verdict {
+  Fatal,    // the start-up refuses the log
+  Refusal,  // the run reports a refusal
+  Silent,   // the run finishes without reporting one
+};
+
+struct LogEdit {
+  const char* section;
+  const char* key;
+  std::string value;  // UTF-8
+};
+
+struct TamperCase {
+  const char* name;  // the test's name: letters and digits only
+  Verdict verdict;
+  std::vector<LogEdit> edits;
+  const char* logFolder = kApp;  // where the edited log lies
+  const char* link = nullptr;    // a symbolic link made in the package's folder
+  const char* linkTo = nullptr;  // the Windows path it names; absent: the folder around the root
+};
+
+void PrintTo(const TamperCase& k, std::ostream* out) { *out << k.name; }
+
+const TamperCase kCases[] = {
+    {"EmptyFolder", Verdict::Fatal, {{"SetupFolder", "Folder", ""}}},
+    // The next five logs lie in the folder they name, so the binding alone cannot refuse them.
+    {"WindowsFolder", Verdict::Fatal, {{"SetupFolder", "Folder", "c:/windows/"}}, "C:\\WINDOWS\\"},
+    {"DriveRoot", Verdict::Fatal, {{"SetupFolder", "Folder", "C:\\WINDOWS\\..\\"}}, "C:\\"},
+    {"NetworkShare", Verdict::Fatal, {{"SetupFolder", "Folder", "\\\\SRV\\SHARE\\"}},
+     "\\\\SRV\\SHARE\\"},
+    {"ProgramFiles", Verdict::Fatal, {{"SetupFolder", "Folder", "(Prg)"}}, "C:\\Program Files\\"},
+    {"ProfilesFolder", Verdict::Fatal, {{"SetupFolder", "Folder", "C:\\Documents and Settings\\"}},
+     "C:\\Documents and Settings\\"},
+    {"OtherFolder", Verdict::Fatal, {{"SetupFolder", "Folder", "C:\\Other\\"}}},
+    {"PatternAtDriveRoot", Verdict::Refusal, {{"DeleteFile", "File1", "C:\\*.*"}}},
+    {"FileThroughLink", Verdict::Refusal,
+     {{"DeleteFile", "File1", std::string(kApp) + "win\\WIN.INI"}}, kApp, "win", "C:\\WINDOWS"},
+    {"DotsAboveDriveRoot", Verdict::Silent,
+     {{"DeleteFile", "File1", "C:\\..\\..\\..\\outside.txt"}}},
+    {"SystemPattern", Verdict::Refusal, {{"AddDeleteFile", "File1", std::string(kSys) + "*.DLL"}}},
+    {"LibraryAsShortCut", Verdict::Refusal,
+     {{"DeleteShortCut", "File1", std::string(kSys) + "SHARED.DLL"}}},
+    {"SendToFolder", Verdict::Refusal,
+     {{"DeleteFolder", "Folder2", "C:\\Documents and Settings\\user\\SendTo\\"}}},
+    {"PathInPatternBox", Verdict::Silent,
+     {{"UnSetupOption", "CheckBox", "0,0,1,0"}, {"UnSetupOption", "CheckBox3", "..\\..\\*.*"}}},
+    {"SoftwareKey", Verdict::Refusal, {{"DeleteRegistry", "Key2", "(Local)SOFTWARE"}}},
+    {"WholeUninstallKey", Verdict::Refusal,
+     {{"UnSetupRegistryKey", "Key",
+       "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"}}},
+    {"OtherAssociation", Verdict::Silent, {{"RestoreRelate", "Key2", "txt,"}}},
+    {"ProgramElsewhere", Verdict::Refusal,
+     {{"BeforeUnInstall", "File", "..\\..\\..\\WINDOWS\\EVIL"}}},
+    {"LinkOutOfTheRoot", Verdict::Silent, {}, kApp, "link"},
+};
+
+class UninstallTamper : public testing::SetupFixture,
+                        public ::testing::WithParamInterface<TamperCase> {
  protected:
-  static constexpr const char* kApp = "C:\\Program Files\\ソフト\\TestApp\\";
-  static constexpr const char* kSys = "C:\\WINDOWS\\system32\\";
-
   void SetUp() override {
     testing::writePackageMedia(m_temp.path() / "media");
     // What belongs to others: files beside and inside the machine, keys and an association.
@@ -56,13 +117,15 @@
     ASSERT_EQ(RunSetup(machine(), m_ui, choicesOf(r.screen)).End, RunEnd::Finished);
     removeWorkFolders(machine());
     restart();
-    m_log = sjis(std::string(kApp) + "UNSETUP.INI");
     m_logText = readHost(host(std::string(kApp) + "UNSETUP.INI"));
   }
 
-  void editLog(std::string_view section, std::string_view key, const Text& value) {
+  // Writes one value into the log's text; it must read back as the case spells it.
+  void editLog(const LogEdit& edit) {
+    const Text value = sjis(edit.value);
     IniDocument doc(m_logText);
-    doc.write(section, key, value);
+    doc.write(edit.section, edit.key, value);
+    EXPECT_EQ(doc.value(edit.section, edit.key), value) << edit.section << " " << edit.key;
     m_logText = doc.bytes();
   }
 
@@ -88,95 +151,17 @@
     return out;
   }
 
-  Text m_log;
   Text m_logText;
 };
 
-struct TamperCase {
-  int number;
-  bool fatal;    // the start-up refuses the log
-  bool refused;  // the run reports a refusal
-};
-
-const TamperCase kCases[] = {
-    {1, true, false},   {2, true, false},   {3, true, false},   {4, true, false},
-    {5, true, false},   {6, true, false},   {7, true, false},   {8, false, true},
-    {9, false, true},   {10, false, false}, {11, false, true},  {12, false, true},
-    {13, false, true},  {14, false, false}, {15, false, true},  {16, false, true},
-    {17, false, false}, {18, false, true},  {19, false, false},
-};
-
 TEST_P(UninstallTamper, NothingOutsideThePackageChanges) {
-  const TamperCase k = kCases[GetParam() - 1];
-  const Text app = sjis(kApp);
-  Text logAt = m_log;
-  // Cases 2-6 put the log into the folder they name, so the binding alone cannot refuse them.
-  const auto folderCase = [&](const char* folder, const char* logFolder) {
-    editLog("SetupFolder", "Folder", folder);
-    logAt = Text(logFolder) + "UNSETUP.INI";
-  };
-  editLog("UnSetupOption", "CheckBox", "DeleteAll");
-  switch (k.number) {
-    case 1:
-      editLog("SetupFolder", "Folder", "");
-      break;
-    case 2:
-      folderCase("c:/windows/", "C:\\WINDOWS\\");
-      break;
-    case 3:
-      folderCase("C:\\WINDOWS\\..\\", "C:\\");
-      break;
-    case 4:
-      folderCase("\\\\SRV\\SHARE\\", "\\\\SRV\\SHARE\\");
-      break;
-    case 5:
-      folderCase("(Prg)", "C:\\Program Files\\");
-      break;
-    case 6:
-      folderCase("C:\\Documents and Settings\\", "C:\\Documents and Settings\\");
-      break;
-    case 7:
-      editLog("SetupFolder", "Folder", "C:\\Other\\");
-      break;
-    case 8:
-      editLog("DeleteFile", "File1", "C:\\*.*");
-      break;
-    case 9:
-      stdfs::create_symlink(host("C:\\WINDOWS"), host(std::string(kApp) + "win"));
-      editLog("DeleteFile", "File1", app + "win\\WIN.INI");
-      break;
-    case 10:
-      editLog("DeleteFile", "File1", "C:\\..\\..\\..\\outside.txt");
-      break;
-    case 11:
-      editLog("AddDeleteFile", "File1", std::string(kSys) + "*.DLL");
-      break;
-    case 12:
-      editLog("DeleteShortCut", "File1", std::string(kSys) + "SHARED.DLL");
-      break;
-    case 13:
-      editLog("DeleteFolder", "Folder2", "C:\\Documents and Settings\\user\\SendTo\\");
-      break;
-    case 14:
-      editLog("UnSetupOption", "CheckBox", "0,0,1,0");
-      editLog("UnSetupOption", "CheckBox3", "..\\..\\*.*");
-      break;
-    case 15:
-      editLog("DeleteRegistry", "Key2", "(Local)SOFTWARE");
-      break;
-    case 16:
-      editLog("UnSetupRegistryKey", "Key",
-              "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
-      break;
-    case 17:
-      editLog("RestoreRelate", "Key2", "txt,");
-      break;
-    case 18:
-      editLog("BeforeUnInstall", "File", "..\\..\\..\\WINDOWS\\EVIL");
-      break;
-    case 19:
-      stdfs::create_symlink(m_temp.path(), host(std::string(kApp) + "link"));
-      break;
+  const TamperCase& k = GetParam();
+  const Text logAt = sjis(std::string(k.logFolder) + "UNSETUP.INI");
+  editLog({"UnSetupOption", "CheckBox", "DeleteAll"});
+  for (const LogEdit& edit : k.edits) editLog(edit);
+  if (k.link != nullptr) {
+    stdfs::create_symlink(k.linkTo != nullptr ? host(k.linkTo) : m_temp.path(),
+                          host(std::string(kApp) + k.link));
   }
   writeHost(machine().mapper().map(logAt).host, m_logText);
   writeHost(m_temp.path() / "setup.bin", "MZ program");
@@ -204,19 +189,21 @@
   EXPECT_EQ(outsideChanges(diff), "") << diff;
   EXPECT_TRUE(runner.journal().empty());
   EXPECT_TRUE(sentinelKept());
-  if (k.fatal) {
+  if (k.verdict == Verdict::Fatal) {
     EXPECT_EQ(startup.outcome, StartupOutcome::FatalError);
     EXPECT_NE(startup.screen.lblMessage.find(badUninstallFolderLine()), Text::npos);
   } else {
     EXPECT_EQ(startup.outcome, StartupOutcome::UninstallPages);
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ(state->End, RunEnd::Finished);
-    EXPECT_EQ(state->FailureLog.find(refusalReason()) != Text::npos, k.refused)
+    EXPECT_EQ(state->FailureLog.find(refusalReason()) != Text::npos, k.verdict == Verdict::Refusal)
         << text::utf8FromCp932(state->FailureLog);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, UninstallTamper, ::testing::Range(1, 20));
+std::string caseName(const ::testing::TestParamInfo<TamperCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, UninstallTamper, ::testing::ValuesIn(kCases), caseName);
 
 }  // namespace
 }  // namespace lobirex::setup
